The stub's replacements for newer glibc functions run on old machines that are hard to debug, yet they give no hint when something goes wrong there. A thread call that fails, a `statx` that quietly falls back to an older system call, and a `getentropy` that fails all look the same from outside. Setting the environment variable `VORN_TRACE_OLD_GLIBC` to a non-empty value should make these cases report the function, what happened and the error number on standard error. Without the variable nothing is printed, and return values and `errno` stay as they are either way.

The functions here stand in for glibc on machines whose library or kernel is older than the one the stub is built against. That is the environment where a developer is least likely to have a debugger at hand. Today the three thread wrappers pass the result of the first-version function straight through, `statx` switches to `SYS_newfstatat` without a word when the kernel answers `ENOSYS`, and `getentropy` returns -1 with only `errno` to explain it. If the caller drops the error number, nothing remains to show which of these replacements was involved.

The callers are probably mostly the static C++ runtime and the stub's own start-up code. The runtime tends to turn a failure into an exception, and the text of that exception may never reach a user in a useful form. The replacement itself is therefore the best place to report from, because it still has both the function name and the exact error number.

I make the report opt-in through `VORN_TRACE_OLD_GLIBC`. Printing by default would put new text on the standard error of any program that meets one of these cases on an old machine, and a script may compare that output. With the variable absent or empty, `trace` returns before it builds or writes anything. It is called only after a failure or on the `statx` fallback, so a successful call pays at most one comparison of a result.

The obvious tool would be `fprintf` on `stderr`, but I prefer to build the line in a stack buffer and send it with `syscall(SYS_write, ...)`. These functions can run early in start-up or on several threads, and I do not want a report about a failed thread creation to depend on stdio locks or allocation. The library's `write` is also a cancellation point, which `pthread_create` is not, whereas the raw system call adds none. The file already reaches the kernel through `syscall`, so this also brings in no new kind of dependency.

Any symbol I pull in must itself exist in glibc 2.17, or the cure would break the purpose of the file. `getenv` has been in x86-64 glibc since its first version, and `std::atomic<bool>` compiles to inline instructions on this platform. I avoid a function-local static with a run-time initialiser, which would need the runtime's guard functions. The flag in `statx` is constant-initialised, so it needs no guard.

The error number needs care because the two families report it differently. The pthread functions return it and do not promise anything about `errno`, so the wrappers keep the result in `error`, hand that to `trace` and return the same value. `statx` and `getentropy` report through `errno`. `trace` saves `errno` on entry and restores it after the write, so a closed standard error cannot replace `ENOSYS` with `EBADF` before the caller looks.

Take `pthread_create` on a machine that has run out of threads, where the first-version function returns `EAGAIN`, which is 11 on Linux. At present the wrapper returns 11 and that is all. With the variable set to `1` it still returns 11, and standard error also gets the line `old_glibc: pthread_create: no thread started, error 11`. A creation that succeeds returns 0 and prints nothing in either case.

The second example is `getentropy` with a length of 300. The present code sees that 300 is greater than 256, sets `errno` to `EIO` and returns -1. The new code does the same, but first traces `old_glibc: getentropy: more than 256 bytes asked for, error 5`. A length of exactly 256 passes that check and prints nothing there. The other failure, from `SYS_getrandom`, has its own text, so a wrong length and a missing system call can be told apart. `EINTR` still just repeats the call, and because the trace comes after that check, an interruption is not reported.

The `statx` case is not a failure, and so it is easily the most puzzling. A kernel without the call gives `ENOSYS`, and the code then fills the answer from `fstatat`, whose `struct stat` has no birth time. I trace that switch once per process, because a kernel does not gain the system call while the process runs and a directory walk would otherwise repeat the line for each entry. The `exchange` on the flag means that two threads arriving together still produce one line. The flag is set even when tracing is off, so the variable has to be present from the start, which is how an environment variable of this kind is normally used.

I leave other `statx` errors untraced. A missing path gives `ENOENT`, which is an ordinary answer that callers ask for on purpose, and reporting it would bury the useful lines. The same holds for a path error from the `SYS_newfstatat` call after the fallback: the switch is reported, and the error then goes to the caller as it does now.

The buffer holds 160 characters and the append helper stops one short of the end, so there is always room for the newline. The longest text used here is well below that limit, which makes the bound a safeguard for later wording. The whole line goes out in one system call, which keeps reports from different threads from being mixed in the usual case. A reader that has closed its end of a pipe on standard error can still raise `SIGPIPE`, but that can only happen to someone who has turned tracing on.

A test should call `getentropy` with 300 bytes, once with the variable unset and once with it set, and check that both calls return -1 with `errno` equal to `EIO` and that only the second writes the line. It should repeat the second call with standard error closed to pin down that `errno` survives. The `statx` fallback needs a kernel or a system call filter that answers `ENOSYS`; there, two calls in one process should give a single line.

@@ -12,9 +12,61 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstddef>
+#include <cstdlib>
 
 #include "platform/posix/old_glibc/first_version.hpp"
+
+namespace {
+
+// Diagnostics of the functions below, for an old machine where a caller
+// drops the error number. Off unless this environment variable is set to
+// something other than the empty string.
+constexpr char trace_variable[] = "VORN_TRACE_OLD_GLIBC";
+
+// One line of diagnostics, built on the stack. Text that does not fit is
+// cut off; there is always room for the newline.
+struct TraceLine {
+  char text[160];
+  std::size_t length = 0;
+
+  void append(const char* added) noexcept {
+    while (*added != '\0' && length < sizeof(text) - 1) text[length++] = *added++;
+  }
+
+  void append(unsigned int number) noexcept {
+    char digits[12];
+    char* first = digits + sizeof(digits) - 1;
+    *first = '\0';
+    do {
+      *--first = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number > 0);
+    append(first);
+  }
+};
+
+// Writes to standard error what happened in a function, with the error
+// number. It uses neither stdio nor allocation, is no cancellation point,
+// and leaves errno as it was.
+void trace(const char* function, const char* event, int error) noexcept {
+  const int saved_errno = errno;
+  const char* setting = std::getenv(trace_variable);
+  if (setting == nullptr || *setting == '\0') return;
+  TraceLine line;
+  line.append("old_glibc: ");
+  line.append(function);
+  line.append(": ");
+  line.append(event);
+  line.append(", error ");
+  line.append(static_cast<unsigned int>(error));
+  line.text[line.length++] = '\n';
+  syscall(SYS_write, STDERR_FILENO, line.text, line.length);
+  errno = saved_errno;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -31,15 +83,21 @@
 
 int __wrap_pthread_create(pthread_t* thread, const pthread_attr_t* attributes,
                           void* (*run)(void*), void* argument) {
-  return glibc_pthread_create(thread, attributes, run, argument);
+  const int error = glibc_pthread_create(thread, attributes, run, argument);
+  if (error != 0) trace("pthread_create", "no thread started", error);
+  return error;
 }
 
 int __wrap_pthread_join(pthread_t thread, void** result) {
-  return glibc_pthread_join(thread, result);
+  const int error = glibc_pthread_join(thread, result);
+  if (error != 0) trace("pthread_join", "thread not joined", error);
+  return error;
 }
 
 int __wrap_pthread_sigmask(int how, const sigset_t* set, sigset_t* previous) {
-  return glibc_pthread_sigmask(how, set, previous);
+  const int error = glibc_pthread_sigmask(how, set, previous);
+  if (error != 0) trace("pthread_sigmask", "signal mask not changed", error);
+  return error;
 }
 
 // Read by the C++ runtime (glibc 2.32) to skip atomic operations while a
@@ -67,6 +125,11 @@
           struct statx* status) noexcept {
   if (syscall(SYS_statx, directory, path, flags, mask, status) == 0) return 0;
   if (errno != ENOSYS) return -1;
+  // Traced once: the kernel stays the same while the process runs.
+  static std::atomic<bool> fallback_traced{false};
+  if (!fallback_traced.exchange(true, std::memory_order_relaxed)) {
+    trace("statx", "not available, using fstatat without the birth time", ENOSYS);
+  }
   constexpr int fstatat_flags = AT_SYMLINK_NOFOLLOW | AT_EMPTY_PATH | AT_NO_AUTOMOUNT;
   struct stat native;
   if (syscall(SYS_newfstatat, directory, path, &native, flags & fstatat_flags) != 0) return -1;
@@ -94,6 +157,7 @@
 // ENOSYS, as glibc's does.
 int getentropy(void* buffer, std::size_t length) {
   if (length > 256) {
+    trace("getentropy", "more than 256 bytes asked for", EIO);
     errno = EIO;
     return -1;
   }
@@ -103,6 +167,7 @@
     const long got = syscall(SYS_getrandom, next, left, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
+      trace("getentropy", "getrandom failed", errno);
       return -1;
     }
     next += got;
